HorizontalOrVerticalLayoutGroup::SetLayout gives children a negative cross-axis size when the group controls that axis and its padding is larger than its rectangle. The main axis already stops at zero in that situation, so rows and columns treat their two axes differently. Children should collapse to zero on the cross axis too, and childAlignment should then decide where they sit, as it does along the main axis. Please also rework SetLayout so that padding, alignment and size control are chosen once per axis instead of through scattered row/column conditionals. Layouts whose padding fits must keep their present results.

SetLayout handles rows and columns in one body, but it only partly works in main-axis and cross-axis terms. Main and Cross pick a coordinate of a Vec2, while every other choice between row and column goes through its own vertical_ conditional: the two control flags, the force-expand flag, the alignment fraction for each axis, and the whole top-left corner. Each conditional has to be the right way round, and nothing ties the padding, the alignment and the control flag of one axis together.

That separation hides a real fault. For a child that takes the main-axis share, the length goes through std::max with 0.0f, and the comment there says that gaps wider than the space give 0. The line below it assigns Cross(available, vertical_) directly when controlCross is set. The available length is the rectangle minus both paddings, so it is negative as soon as the paddings add up to more than the rectangle. Place then receives that negative size with its resize argument true. Rect documents its width and height as non-negative, so hit-testing and bounds on such a child are probably wrong as well.

Take a column 30 wide with left and right padding of 20, childControlWidth set and UpperCenter alignment. The available width is 30 - 20 - 20 = -10, and today every child gets a width of -10. AlignOffset receives -10 for both the available and the used length, so the offset is presumably 0 and the child's left edge is at 20. With the new code the width is 0, and AlignOffset receives -10 available, 0 used and a fraction of 0.5. If it scales the difference by the fraction, as its description suggests, the offset is -5 and the left edge is at 15, the middle of the 30-wide group.

The smallest fix is a second std::max on the cross-axis assignment. I prefer not to stop there, because it would leave the same rule written twice and the conditionals as they are. Instead I describe each direction with a small Axis struct that holds the padding before the children, the available length, the alignment fraction and the control flag. SetLayout builds one for the width and one for the height, then chooses once which is the main axis and which is the cross axis. The clamp lives in Axis::Share, which divides what the gaps leave among a number of children. The cross axis is simply the case of no gaps and one child, so both axes follow the same rule.

I leave expandMain outside the struct. Only the main axis reads a force-expand flag here, and a field that is ignored on the cross axis would suggest a behaviour that does not exist. Main and Cross also stay, because they still select the coordinate of each child's size, and they can now fill in the top-left corner too.

Layouts with enough room have to come out the same down to rounding, since Vec2 compares components exactly. For that reason I keep along as an offset without the padding and add the padding only when the corner is built, in the order used now. Starting along at the padding would accumulate different rounding errors. For a row with 320 available, spacing 10 and three children that share the main axis, the share is (320 - 20) / 3 = 100 before and after, and the children start at 0, 110 and 220 past the left padding under left alignment. On the cross axis, subtracting 0 and dividing by 1 leaves a positive length unchanged.

The visible differences are limited to a controlled cross axis with negative available length: the size becomes 0, and centre or far alignment can move the child. With near alignment the fraction is 0, so the child should stay at the padding. Children whose cross axis is not controlled keep their own size there, and their offset is computed from the same inputs as today.

A test should pin the column above, with a child width of 0 under both UpperLeft and UpperCenter, and a row whose top and bottom padding exceed its height, so that both choices of cross axis are exercised. A second group of checks should cover the 320-wide row and a column with ordinary padding, comparing positions as well as sizes, because a swapped padding or alignment would show up there first. It is also worth including a zero available length, where the cross size is 0 both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children along one main axis, with a single code path for rows and columns.
- * Main and Cross pick the coordinate that vertical_ calls for, and the rest of the arithmetic is
- * written in those terms. SetLayout first settles every size, because the alignment offset needs
- * their total, and then walks along the axis placing each child.
+ * Main and Cross pick the coordinate that vertical_ calls for. SetLayout picks padding, alignment
+ * and size control the same way, by choosing which Axis is the main one, and the rest of the
+ * arithmetic is written in those terms. It first settles every size, because the alignment offset
+ * needs their total, and then walks along the axis placing each child.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,18 @@
 // Returns a reference, so callers can assign to the chosen coordinate as well as read it.
 float& Main(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
 float& Cross(Vec2& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// What SetLayout needs to know about the group in one direction, width or height.
+struct Axis {
+    float padStart;   // padding before the children (left or top)
+    float available;  // length inside the padding, negative when the padding is larger than the group
+    float align;      // alignment fraction: 0, 0.5 or 1
+    bool control;     // the group sets the children's size in this direction
+
+    // Equal length for `count` children after `gaps` is taken off. Without enough space it is 0, not
+    // a negative size.
+    float Share(float gaps, size_t count) const { return std::max(0.0f, (available - gaps) / float(count)); }
+};
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
@@ -35,33 +48,37 @@
     if (children.empty()) return;
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     Vec2 size = Self().Size();
-    Vec2 available{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    bool controlCross = vertical_ ? childControlWidth : childControlHeight;
+    Axis horizontal{padding.left, size.x - padding.left - padding.right, AlignX(), childControlWidth};
+    Axis vertical{padding.top, size.y - padding.top - padding.bottom, AlignY(), childControlHeight};
+    const Axis& mainAxis = vertical_ ? vertical : horizontal;
+    const Axis& crossAxis = vertical_ ? horizontal : vertical;
     bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     float gaps = spacing * float(children.size() - 1);
     // Equal share of what the gaps leave: 320 available, spacing 10 and 3 children give (320 - 20)
     // / 3 = 100.
-    float shared = (Main(available, vertical_) - gaps) / float(children.size());
+    float shared = mainAxis.Share(gaps, children.size());
+    // Across the main axis each child is alone, so its share is the whole available length.
+    float filled = crossAxis.Share(0, 1);
 
     std::vector<Vec2> sizes;
     float used = gaps;
     for (RectTransform* c : children) {
         Vec2 s = c->Size();
         // Main-axis control alone keeps the child's own length; it takes the share only with force
-        // expand. Gaps wider than the space give 0, not a negative size.
-        if (controlMain && expandMain) Main(s, vertical_) = std::max(0.0f, shared);
-        if (controlCross) Cross(s, vertical_) = Cross(available, vertical_);
+        // expand.
+        if (mainAxis.control && expandMain) Main(s, vertical_) = shared;
+        if (crossAxis.control) Cross(s, vertical_) = filled;
         used += Main(s, vertical_);
         sizes.push_back(s);
     }
-    float along = AlignOffset(Main(available, vertical_), used, vertical_ ? AlignY() : AlignX());
+    float along = AlignOffset(mainAxis.available, used, mainAxis.align);
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
-        float across = AlignOffset(Cross(available, vertical_), Cross(s, vertical_), vertical_ ? AlignX() : AlignY());
-        Vec2 topLeft = vertical_ ? Vec2{padding.left + across, padding.top + along}
-                                 : Vec2{padding.left + along, padding.top + across};
-        Place(*children[i], topLeft, s, controlMain || controlCross);
+        float across = AlignOffset(crossAxis.available, Cross(s, vertical_), crossAxis.align);
+        Vec2 topLeft{};
+        Main(topLeft, vertical_) = mainAxis.padStart + along;
+        Cross(topLeft, vertical_) = crossAxis.padStart + across;
+        Place(*children[i], topLeft, s, mainAxis.control || crossAxis.control);
         along += Main(s, vertical_) + spacing;
     }
 }
